The loudness wizard tests check the text of the details page, the summary and the log by comparing a raw string search with `std::string::npos`, written out again for each check. About half of these checks do not print the text they searched, so a failure shows only two numbers and the reader has to rerun the test to learn what the report said. Make the report checks short and uniform, and let each of them show the searched text when it fails. What the tests accept and reject must stay as it is.

The tests ask one question of the report files again and again: does this text contain that phrase? Today the question is spelled as `EXPECT_NE(text.find(phrase), std::string::npos)` when the phrase must be there, and as `EXPECT_EQ` with the same operands when it must be absent. The reader has to decode a position comparison each time, and the two forms differ by only two letters in the macro name.

The repetition also hides a real weakness. A failing position comparison prints positions, so the author of a check has to remember to stream the text after it. Some checks do this with `<< details` or `<< summary`. Eleven of the twenty-one do not, among them the "Signal level" check, both checks on `Sone_Report.log`, and most of the checks in the test for a source close to the noise.

Take `EXPECT_EQ(summary.find("Sone=0.00"), std::string::npos)`. Suppose the summary were the text "Sone=0.00 sound level=125.00dB(A)". The search gives 0, the check rightly fails, and the message compares 0 with the largest `size_t` value. It does not show the sound level next to the wrong figure, which is the first thing I would want to see. The positive form is worse: when a phrase is missing, both operands are `npos`, and the message says nothing about what the report holds instead.

I want one predicate, `Holds(text, part)`, that performs the search and carries its own explanation. It returns `::testing::AssertionResult`, the type GoogleTest provides for this purpose. With the example above, `EXPECT_FALSE(Holds(summary, "Sone=0.00"))` fails as before, but the message now says that "Sone=0.00" was found and then gives the whole summary. For a summary reading "Sone=-- sound level=125.00dB(A)" the same check passes, as it does today.

The success result needs a message as well as the failure result. `EXPECT_FALSE` prints the message of the result it was given, and in that case the result is a success. If only the failing branch had text, the checks for absent phrases would be as silent as they are now. With both branches filled, one function serves both directions, and I do not need a second predicate for absence.

A plain `bool` helper in the style of `Has` would shorten the lines just as much. It would report only that true was expected and false was found, though, so the streaming would still have to be written at every check. That keeps the part that is easily forgotten. `Has` itself stays as it is, because it compares whole entries of a list of prompts, while the report checks look for a phrase inside a longer text.

The substring matcher of GoogleMock would also print the text. I know only that this test uses GoogleTest, and whether its target links GoogleMock would still have to be checked. A few lines built on the header that is already included avoid that question and a new dependency in the test.

The test with the table of three endings needs some care. Its last check compares the presence of "This measurement was not correct" with `c.fails`, so the expected answer varies by row. An `AssertionResult` converts to `bool`, and I make that conversion explicit inside `EXPECT_EQ`. The conversion drops the message, so this check keeps its `<< summary`. Splitting it into a branch with `EXPECT_TRUE` and `EXPECT_FALSE` would cost more lines than it saves.

Some local variables exist only to feed both the search and the streamed text. In the tests for the generator left sounding, for digital silence and for the calibrated engine, `details` is used by a single check, so `Details()` can go straight into the predicate. In the calibration test it is the other way round: `Summary()` is called for two checks in a row, so I read it once into `summary` and run both checks on the same text.

The meaning of the checks must not move. The predicate uses the same `find` and the same comparison with `npos`, and every phrase keeps its exact characters, including the line break inside `<h1>Sone measurement report\n</h1>`. The signal level is still formatted from `80.0 + 6.0 * std::log10(c.distance)`. For a distance of 10.0 that gives "Signal level 86.00dB", and for 1.0 it gives "Signal level 80.00dB". A details page with the second phrase still fails the row for 10.0, and its message now shows the level that was written.

Empty text is the one edge case worth a thought. If a report file were missing, reading it would probably give an empty string. A check for a phrase then fails, and the message ends with nothing after the colon, which points to the missing file. A check for an absent phrase passes on empty text, exactly as it does today. In the calibration test and in the one without a loudness figure, a positive check on the same summary stands beside it, so an empty summary still fails there.

No new test case is needed, because the existing checks exercise the predicate in both directions: phrases that must appear and phrases that must not. What I have to watch is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, since a swapped pair would reverse a check. There are three of the latter besides the heading check: "Warning", "Sone=0.00" and the final "Sone=". Building the message on a passing check copies a small page of text, which does not matter in a test.

@@ -28,6 +28,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether a report's text holds `part`. Either answer carries the whole text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the report said.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 bool Has(const std::vector<std::string>& texts, const std::string& text)
@@ -154,13 +163,13 @@
         EXPECT_EQ(host->storedOffset, host->quickOffset);
         EXPECT_EQ(distance, c.distance);
         const std::string details = Details();
-        EXPECT_NE(details.find(c.correction), std::string::npos) << details;
-        EXPECT_NE(details.find(c.silence), std::string::npos) << details;
-        EXPECT_NE(
-            details.find(platform::FormatC("Signal level %0.2fdB", 80.0 + 6.0 * std::log10(c.distance))),
-            std::string::npos);
-        EXPECT_NE(Summary().find("Sone=1.00 sound level=40.00dB(A)"), std::string::npos);
-        EXPECT_EQ(Summary().find("Warning"), std::string::npos);
+        EXPECT_TRUE(Holds(details, c.correction));
+        EXPECT_TRUE(Holds(details, c.silence));
+        EXPECT_TRUE(Holds(
+            details, platform::FormatC("Signal level %0.2fdB", 80.0 + 6.0 * std::log10(c.distance))));
+        const std::string summary = Summary();
+        EXPECT_TRUE(Holds(summary, "Sone=1.00 sound level=40.00dB(A)"));
+        EXPECT_FALSE(Holds(summary, "Warning"));
         EXPECT_EQ(host->loudnessSwitches, (std::vector<bool>{true, false}));
         EXPECT_EQ(host->recordings.size(), 2u);
         EXPECT_TRUE(fs::exists(m_folder / "silence.wav"));
@@ -188,8 +197,7 @@
         return std::pow(10.0, (h->GeneratorHeard() ? -10.0 : -50.0) / 10.0);
     };
     Run();
-    const std::string details = Details();
-    EXPECT_NE(details.find("Silence level 50.00dB"), std::string::npos) << details;
+    EXPECT_TRUE(Holds(Details(), "Silence level 50.00dB"));
 }
 
 // Digital silence has no level, calibrated or not: the silence line reads "--".
@@ -205,8 +213,7 @@
         return h->GeneratorHeard() ? 0.1 : 0.0;
     };
     Run();
-    const std::string details = Details();
-    EXPECT_NE(details.find("Silence level --dB"), std::string::npos) << details;
+    EXPECT_TRUE(Holds(Details(), "Silence level --dB"));
 }
 
 // A display that shows no loudness (its levels lie above those the procedure covers) gives the
@@ -216,9 +223,9 @@
     host->loudness = HostLoudness{NAN, 125.0};
     Run();
     const std::string summary = Summary();
-    EXPECT_NE(summary.find("Sone=-- sound level=125.00dB(A)"), std::string::npos) << summary;
-    EXPECT_NE(ReadText(m_folder / "Sone_Report.log").find("Sone=-- sound level=125.00dB(A)"), std::string::npos);
-    EXPECT_EQ(summary.find("Sone=0.00"), std::string::npos);
+    EXPECT_TRUE(Holds(summary, "Sone=-- sound level=125.00dB(A)"));
+    EXPECT_TRUE(Holds(ReadText(m_folder / "Sone_Report.log"), "Sone=-- sound level=125.00dB(A)"));
+    EXPECT_FALSE(Holds(summary, "Sone=0.00"));
 }
 
 TEST_F(LoudnessWizardTest, ACalibratedEngineSkipsTheCalibratorAndKeepsItsOffset)
@@ -230,9 +237,7 @@
     EXPECT_EQ(host->quickCalibrations, 0);
     EXPECT_FALSE(Has(host->told, kCalibratorPrompt));
     EXPECT_EQ(host->storedOffset, 94.5);
-    const std::string details = Details();
-    EXPECT_NE(details.find("Calibration offset: 94.50dB Distance correction 6.00dB"), std::string::npos)
-        << details;
+    EXPECT_TRUE(Holds(Details(), "Calibration offset: 94.50dB Distance correction 6.00dB"));
     EXPECT_FALSE(fs::exists(m_folder / "SineFFTShort.png"));
 }
 
@@ -244,8 +249,8 @@
     EXPECT_EQ(host->quickCalibrations, 0);
     EXPECT_TRUE(Has(host->told, kCalibratorFrequencyText));
     EXPECT_EQ(host->storedOffset, 12.0);
-    EXPECT_NE(ReadText(m_folder / "Sone_Report.log").find(kCalibratorFrequencyText), std::string::npos);
-    EXPECT_NE(Summary().find("This measurement was not correct"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadText(m_folder / "Sone_Report.log"), kCalibratorFrequencyText));
+    EXPECT_TRUE(Holds(Summary(), "This measurement was not correct"));
     EXPECT_EQ(host->recordings.size(), 0u);
 }
 
@@ -270,9 +275,9 @@
         host->readoutShort = {c.frequency, 0.01};
         Run();
         const std::string summary = Summary();
-        EXPECT_NE(summary.find("<h1>Sone measurement report\n</h1>"), std::string::npos) << summary;
-        EXPECT_EQ(summary.find("<h1>Measurement of Loudness"), std::string::npos) << summary;
-        EXPECT_EQ(summary.find("This measurement was not correct") != std::string::npos, c.fails) << summary;
+        EXPECT_TRUE(Holds(summary, "<h1>Sone measurement report\n</h1>"));
+        EXPECT_FALSE(Holds(summary, "<h1>Measurement of Loudness"));
+        EXPECT_EQ(static_cast<bool>(Holds(summary, "This measurement was not correct")), c.fails) << summary;
     }
 }
 
@@ -281,15 +286,15 @@
     Reset(-48.0);  // 2 dB above the noise
     Run();
     const std::string summary = Summary();
-    EXPECT_NE(summary.find("The headroom is only 2.00dB."), std::string::npos) << summary;
-    EXPECT_NE(summary.find("Sone=1.00 sound level=40.00dB(A)"), std::string::npos);
-    EXPECT_NE(Details().find("The headroom is only 2.00dB."), std::string::npos);
+    EXPECT_TRUE(Holds(summary, "The headroom is only 2.00dB."));
+    EXPECT_TRUE(Holds(summary, "Sone=1.00 sound level=40.00dB(A)"));
+    EXPECT_TRUE(Holds(Details(), "The headroom is only 2.00dB."));
 
     Reset(-52.0);  // below the noise
     Run();
     EXPECT_TRUE(Has(host->told, kBelowSilenceText));
-    EXPECT_NE(Details().find("Error: signal level is below silence level"), std::string::npos);
-    EXPECT_EQ(Summary().find("Sone="), std::string::npos);
+    EXPECT_TRUE(Holds(Details(), "Error: signal level is below silence level"));
+    EXPECT_FALSE(Holds(Summary(), "Sone="));
     EXPECT_EQ(host->storedOffset, host->quickOffset);
 }
 
